When the font chooser also asks for a text colour, the user can choose only from sixteen fixed colours, plus the colour the chooser started on if that is a different one. Someone who wants orange text cannot get it there. Let the user pick any colour from within the font chooser, see it selected in the colour list, and get it back on OK. Cancelling that pick must leave the selected colour alone, and picking several times must not make the list longer and longer. The colours offered today keep their names and order.

The colour part of the font chooser is a combo box that FillColorChoice fills from kColors. Each entry gets a small swatch icon, an English name and the colour itself as item data. After OK, ChooseFont reads `colors->currentData().value<QColor>()` into `answer.color`. The answer can therefore only be a colour that some entry already carries.

The one exception to the fixed table is the starting colour. If `current` is valid and matches no table entry, it is inserted at index 0 under the name "Current". This shows that the list and the code that reads it already cope with arbitrary colours. What is missing is a way for the user to bring in a new one while the dialog is open.

Take a request whose colour is 0x123456. Today the list has 17 entries, with "Current" at index 0 and selected, and the user can return that colour or one of the sixteen. A request that starts on 0xFF0000 gets 16 entries with "Red" selected, and no other red is available. In both cases orange, say 0xFFA500, is out of reach.

The program already has a question for this, ChooseColor, which the viewer preferences dialog uses for its palette and hit colours. I want to call that method from inside ChooseFont instead of opening a second QColorDialog by hand. It returns an optional, so a cancelled pick is easy to tell from a real one. Because it is virtual, a test subclass can also answer it without opening a dialog.

The trigger could be a last entry in the combo box or a separate button beside it. An entry looks compact, but it would be an item without a colour, in a list where the final read takes the current item's data as the answer. Arrow keys or the mouse wheel could also land on it by accident. A push button in the same row keeps every list item a real colour, so the line that reads the answer can stay as it is.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up opening the colour chooser instead of answering the font chooser. I switch that off with `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space, and its label has a mnemonic.

Next comes what happens to a picked colour. If an entry already carries it, that entry should simply be selected, because a second item for the same red would only confuse. Otherwise the colour needs an entry of its own. I put that entry after the ones FillColorChoice created, under the name "Custom", so no existing index moves and "Current" remains available for going back.

Repeated picks must not pile up entries. ChooseFont records `colors->count()` right after the list is filled and passes it on as `listed`. If the box still holds exactly that many items, the "Custom" item is added. If it holds one more, the item at index `listed` gets a new icon and new data. However often the user picks, the list grows by at most one entry.

With the 0x123456 request, `listed` is 17. Picking 0xFFA500 adds "Custom" at index 17 and selects it, and OK then returns 0xFFA500. If the user picks 0x00A5FF instead before pressing OK, the same item takes that colour and the count stays at 18. Picking 0xFF0000 selects the existing "Red", which sits at index 10 because "Current" has moved the table down by one. The "Custom" item stays in the list with its last colour.

Both FillColorChoice and the new handling need the swatch picture and the question of which entry carries a given colour. The swatch is currently a lambda local to FillColorChoice, so I turn it into a helper, ColorSwatch, with the same drawing calls. The comparison becomes IndexOfColor, which looks through the items' data and returns -1 when there is no match. It compares `rgb()` values, as the present loop does, so alpha is still ignored when matching.

With that helper, FillColorChoice can add all its entries first and look up the starting colour afterwards. The result stays the same. A valid colour in the table selects its entry, a valid colour outside it goes in at index 0 as "Current", and an invalid one adds nothing and leaves the list on Black. The present loop would keep the last of several matches and IndexOfColor returns the first, but no two entries in the table share a value, so the two agree.

The pick should open on the colour that is selected in the list at that moment, not on the request's original colour. Someone who has chosen "Navy" and wants a slightly lighter shade then starts from navy. That value is always valid, since every item carries one, including "Current" and "Custom". The colour chooser's parent is the outer dialog, so it is modal over the right window. When it is cancelled, the handler does nothing and the selection stays as it was.

The lambda captures the outer `dialog` by reference and the combo box by pointer. Both outlive any click, because `exec()` has returned before ChooseFont leaves its scope. Using the combo box as the context object also ends the connection when the box is destroyed. When the request does not ask for a colour there is neither a list nor a button, and `answer.color` remains the request's colour.

A test should subclass TQtPrompts, override ChooseColor with scripted answers and drive the dialog from a timer. It should check that a new colour comes back from ChooseFont, that two different picks add only one entry, that picking 0xFF0000 selects "Red" without adding anything, and that an empty answer keeps the selection. A check that the first entries keep their text and order would protect the present list. The comments that describe the colour list also need to mention the button and the "Custom" entry.

@@ -3,7 +3,8 @@
  * program's own answer types. The choosers return an empty optional when the user cancels, so a
  * caller can tell that from a choice. Helpers ahead of the methods supply icons, titles, colour
  * entries and file filters. The font chooser is the one put together by hand: Qt's font dialog
- * sits inside an outer dialog that adds the buttons and, on request, a colour list.
+ * sits inside an outer dialog that adds the buttons and, on request, a colour list with a button
+ * beside it for any other colour.
  */
 #include "platform/prompts.h"
 
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <algorithm>
@@ -66,7 +68,41 @@
   return QCoreApplication::translate("tevra::TQtPrompts", "Information");
 }
 
-// The sixteen colours a font chooser offers, and the colour it starts on when it is another.
+// The small framed picture shown before a colour's name.
+QIcon ColorSwatch(const QColor& color) {
+  QPixmap pixmap(16, 12);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  // With a one-pixel pen drawRect covers one pixel more than the given width and height, so 15
+  // by 11 frames the whole 16 by 12 pixmap.
+  painter.drawRect(0, 0, 15, 11);
+  return QIcon(pixmap);
+}
+
+// The index of the entry that carries this colour, or -1. The alpha part is not compared.
+int IndexOfColor(const QComboBox& box, const QColor& color) {
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemData(i).value<QColor>().rgb() == color.rgb()) return i;
+  return -1;
+}
+
+// Selects a colour the user picked outside the list. The first `listed` entries stay as they are.
+// A colour that no entry carries gets a single entry after them, and the next such colour takes
+// that entry over, so repeated picks do not lengthen the list.
+void SelectPickedColor(QComboBox& box, int listed, const QColor& picked) {
+  int index = IndexOfColor(box, picked);
+  if (index < 0) {
+    index = listed;
+    if (box.count() == listed)
+      box.addItem(QCoreApplication::translate("tevra::TQtPrompts", "Custom"));
+    box.setItemIcon(index, ColorSwatch(picked));
+    box.setItemData(index, picked);
+  }
+  box.setCurrentIndex(index);
+}
+
+// The sixteen colours a font chooser lists, and the colour it starts on when it is another.
 void FillColorChoice(QComboBox& box, const QColor& current) {
   // The values carry no alpha part; QColor::fromRgb ignores it and makes opaque colours.
   static const struct {
@@ -77,31 +113,20 @@
       {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
       {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
       {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF}};
-  auto swatch = [](const QColor& color) {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(color);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    // With a one-pixel pen drawRect covers one pixel more than the given width and height, so 15
-    // by 11 frames the whole 16 by 12 pixmap.
-    painter.drawRect(0, 0, 15, 11);
-    return QIcon(pixmap);
-  };
-  int selected = -1;
   for (const auto& c : kColors) {
     const QColor color = QColor::fromRgb(c.rgb);
-    // Taken before the item is added, count() is the index this colour is about to get.
-    if (current.isValid() && color.rgb() == current.rgb()) selected = box.count();
-    box.addItem(swatch(color), QString::fromLatin1(c.name), color);
-  }
+    box.addItem(ColorSwatch(color), QString::fromLatin1(c.name), color);
+  }
+  // An invalid colour adds nothing, and the list starts on Black.
+  int selected = current.isValid() ? IndexOfColor(box, current) : 0;
   // A colour outside the list, such as 0x123456, goes in at index 0 and moves the others down by
-  // one. An invalid colour adds nothing, and the list starts on Black.
-  if (selected < 0 && current.isValid()) {
-    box.insertItem(0, swatch(current), QCoreApplication::translate("tevra::TQtPrompts", "Current"),
-                   current);
+  // one.
+  if (selected < 0) {
+    box.insertItem(0, ColorSwatch(current),
+                   QCoreApplication::translate("tevra::TQtPrompts", "Current"), current);
     selected = 0;
   }
-  box.setCurrentIndex(std::max(selected, 0));
+  box.setCurrentIndex(selected);
 }
 
 // A file chooser shows its columns (size, type, date) without cutting them.
@@ -285,6 +310,19 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(colors, 1);
+    auto* other = new QPushButton(QCoreApplication::translate("tevra::TQtPrompts", "O&ther..."));
+    other->setObjectName(QStringLiteral("FontOtherColor"));
+    // Enter answers the whole dialog; it must not open the colour chooser instead.
+    other->setAutoDefault(false);
+    // Counted while the list is as FillColorChoice left it; an entry after these is a picked one.
+    const int listed = colors->count();
+    QObject::connect(other, &QPushButton::clicked, colors, [this, &dialog, colors, listed] {
+      const std::optional<QColor> picked =
+          ChooseColor(&dialog, colors->currentData().value<QColor>());
+      // A cancelled pick leaves the selected colour alone.
+      if (picked) SelectPickedColor(*colors, listed, *picked);
+    });
+    row->addWidget(other);
     // The colour row goes inside the effects box when there is one with a layout, and otherwise
     // below the chooser.
     if (effects && effects->layout()) {
@@ -310,8 +348,8 @@
   if (answer.font.family() == shown_family ||
       QFontInfo(answer.font).family() == QFontInfo(start).family())
     answer.font.setFamily(asked_family);
-  // Each entry carries its colour as item data, so the "Current" entry returns the exact colour it
-  // was made from.
+  // Each entry carries its colour as item data, so the "Current" and "Custom" entries return the
+  // exact colours they were made from.
   if (colors) answer.color = colors->currentData().value<QColor>();
   return answer;
 }
